`PlayUntil` can give the wrong reason for stopping late in a draft. With `TManualTurns::Stop` it reports `ManualTurn` for a hand-picked turn even when no undrafted player fits that team, and calling it again gets no further. It should play such a turn as a pass and carry on. When nobody fits any team, it can also answer `ManualTurn` or `Reached`, depending on whose turn is next and on `untilPick`. It should then answer `Over` and leave the draft ended. `TakeTurn` and seeded draws must behave as they do today.

`PlayUntil` decides whether to stop from the result of `NextTurn` alone. It returns `Over` when `Overall` is 0, `Reached` when `Overall` is at least `untilPick`, and `ManualTurn` when the caller asks for `Stop` and `next.Manual` is set. Only after those three tests does it call `TakeTurn`, and only there does `TurnKindFor` say whether the team can pick, must pass, or faces a draft that is over.

The cause is that `NextTurn` answers from the order. Its `Manual` flag comes from `IsManualTurn`, which receives the round, the team, the home team and the perpetual option, but nothing about open slots or undrafted players. So the flag says whose turn it is, not whether there is a choice to make. `PlayUntil` treats it as if it said both.

The first symptom appears when a manual team can only pass. Say the home team is 3, the latest turn is overall 162 in round 21, and `UndraftedCount` is 0 for every kind that the home team's open slots take, while an undrafted outfielder still fits team 5. With `untilPick` 170 and `Stop`, `NextTurn` gives overall 163 for team 3 with `Manual` true. Since 163 is below 170, the present loop returns `ManualTurn`. The order has not moved, so a second call gives the same answer.

Under the new loop the same state gives overall 163 with kind `Pass`. That is not a turn to stop for, so the order moves on to 163, the outcome is `Passed`, and no random number is drawn. Turns 164 to 169 follow, none of them the home team's because the snake brings team 3 back only at 174. The loop returns `Reached` at 170, provided the draft does not run out of fitting players first.

The second symptom appears when nobody fits any team. From the same order, with overall 163 next for team 3, the present code gives `Reached` for `untilPick` 163. For `untilPick` 170 it gives `ManualTurn` with `Stop` and `Over` with `ByComputer`, because only the last case gets as far as `TakeTurn`. The header describes `TTurnKind::Over` as a draft that is over because nobody fits any team, so these are three answers to one situation. The new code gives `Over` in all three.

The live draft points the same way. Its clock code switches on `TurnKindFor` for the team that is up, so it probably passes a turn without asking the user when nobody fits. A simulated draft that waits for a hand pick there departs from the draft it is meant to follow. The survival odds play drafts with `Stop`, so they may end a trial early for a pick that cannot be made.

One possible remedy is to have `NextTurn` clear `Manual` when the team cannot pick, or return an empty turn when nobody fits. I leave `NextTurn` alone, because other code uses it purely to read the order, including for overall numbers and the team that is next. `TakeTurn` also returns that turn in its result, and changing it would alter what those callers get. A comment above `NextTurn` now states what `Manual` covers.

The smallest remedy is an extra `TurnKindFor` call in `PlayUntil` before the manual test. `TakeTurn` would then work out the same kind again for each turn it plays. That is repeated work in a loop that simulations run many times, and it leaves the stop decision and the play resting on two separate computations. I prefer to compute the kind once and hand it to the code that plays the turn.

So I pair the turn with its kind in a small local struct, `TUpcoming`, filled by `LookAhead`. Asking for the kind before the order moves is safe because `TurnKindFor` takes the team as an argument and reads filled slots, the home team and the undrafted counts, not `state.Order`. I put that in a comment, since the new sequence depends on it. When `Overall` is 0 there is no team to ask about, so `LookAhead` leaves the kind at its default, `Over`.

The body of `TakeTurn` becomes `PlayTurn`, which receives the look-ahead result, and `TakeTurn` becomes a call that joins the two. Its results stay the same. The turn is still read before `AdvanceOrder`, the early return for an order past the last round remains, and the team in `next.Turn.Team` is the one `AdvanceOrder` makes current, because `NextTurn` applies the same step to a copy. `ChooseComputerPick` is still called once for a turn of kind `Pick` and at no other time, so seeded sequences of turns keep their draws.

The order of the tests in `PlayUntil` matters. `Over` now comes before `Reached`, because a pick number that nobody can use is not a pick the draft will arrive at. `Reached` still comes before the manual test, so a manual turn at `untilPick` itself reports `Reached` as it does now, as long as somebody still fits some team. A manual turn whose team can pick still stops the loop with `ManualTurn`.

When nobody fits, `PlayUntil` plays the `Over` turn before it returns. That sets the round to `LastRound + 1`, just as `TakeTurn` does today, so a later `NextTurn` has `Overall` 0. A caller will notice that the order now moves in cases that used to return `Reached` or `ManualTurn` with the state untouched. I think that is right, because `Over` then means the same thing about the state whichever way the loop gets there. No player is committed and nothing is drawn on that path.

The loop still terminates. Each pass through it either returns or plays one turn, and playing a turn advances the order towards the end of the last round. A perpetual league goes through the same test: in the early rounds where every turn is manual, a team that can pick stops the loop, and one that nobody fits is passed over.

Tests should pin down a manual team with no fitting player while another team still has one. With `Stop`, the loop should get past that turn, and the generator should be unaffected by the pass itself. Another test should take a state where nobody fits any team and expect `Over` for `untilPick` at the next turn and beyond it, under both `TManualTurns` values, followed by a `NextTurn` with `Overall` 0. A third should check that a home team with a fitting player still gives `ManualTurn`, and `Reached` when `untilPick` is that very turn.

@@ -1,9 +1,10 @@
 /*
  * Plays a draft on a TDraftState with bit masks: a team's open slots give a mask of kinds, and the
- * mask selects which sets of undrafted players to search. TakeTurn ties the steps together: it
- * advances the order, asks TurnKindFor what the team can do, lets ChooseComputerPick choose and
- * has CommitPickIn write the choice back. PlayUntil repeats this, looking ahead with NextTurn
- * before each turn.
+ * mask selects which sets of undrafted players to search. A turn has two steps. LookAhead reads
+ * the next turn with NextTurn and asks TurnKindFor what its team can do. PlayTurn then advances
+ * the order, lets ChooseComputerPick choose and has CommitPickIn write the choice back. TakeTurn
+ * does both steps once. PlayUntil repeats them and decides between the two whether to stop, so
+ * that it stops for a manual turn only when there is a pick to make.
  */
 #include "draft/engine.h"
 
@@ -27,6 +28,21 @@
 
 TKinds KindsFor(const TDraftState& state, int16_t team) {
     return FittingKinds(state.Filled[team], team == state.HomeTeam) & KindsLeft(state);
+}
+
+// The turn after the latest one, together with what its team can do in it.
+struct TUpcoming {
+    TTurn Turn;
+    TTurnKind Kind = TTurnKind::Over;
+};
+
+// Reads the next turn and changes nothing. Kind is Over past the last round, where Turn.Overall is
+// 0, and also when nobody fits any team, where Turn still holds the turn that comes up empty.
+TUpcoming LookAhead(const TDraftState& state) {
+    TUpcoming next;
+    next.Turn = NextTurn(state);
+    if (next.Turn.Overall != 0) next.Kind = TurnKindFor(state, next.Turn.Team);
+    return next;
 }
 
 // The first undrafted player of one of the kinds among players from to to.
@@ -57,114 +73,19 @@
     return static_cast<int16_t>(first + random.Below(static_cast<uint32_t>(last - first + 1)));
 }
 
-}  // namespace
-
-bool FindSlotIn(const TDraftState& state, int16_t team, int16_t player, int16_t& slot) {
-    const int16_t found = SlotFor(state.Filled[team], team == state.HomeTeam, state.Kind[player]);
-    if (found == 0) return false;
-    slot = found;
-    return true;
-}
-
-bool AnyoneFitsIn(const TDraftState& state, int16_t team) {
-    return KindsFor(state, team) != 0;
-}
-
-bool DrawTierWindow(const TTierLeft& tierLeft, const TTierBlocks& blocks, runtime::TRandom& random,
-                    int16_t& tier, int16_t& first, int16_t& last, int16_t& start) {
-    for (int16_t t = TierTop; t >= 1; --t) {
-        if (tierLeft[t] > 0) {
-            tier = t;
-            first = blocks.First[t];
-            last = blocks.Last[t];
-            start = RandomStart(random, first, last);
-            return true;
-        }
-    }
-    return false;
-}
-
-TChoice ChooseComputerPick(const TDraftState& state, int16_t team, runtime::TRandom& random) {
-    int16_t tier = 0, first = 0, last = 0, start = 0;
-    if (!DrawTierWindow(state.TierLeft, state.Blocks, random, tier, first, last, start)) return {};
-    const TKinds kinds = KindsFor(state, team);
-    while (true) {
-        // With a block of 10 to 20 and a start of 15, this searches 15 to 20, then 10 to 14.
-        int16_t player = FirstUndrafted(state, kinds, start, last);
-        if (player == 0) player = FirstUndrafted(state, kinds, first, start - 1);
-        if (player != 0) {
-            const int16_t slot =
-                SlotFor(state.Filled[team], team == state.HomeTeam, state.Kind[player]);
-            return {player, slot, tier};
-        }
-        // Down to the next tier that has players loaded, with a new start.
-        do {
-            --tier;
-            if (tier < 1) return {};
-            first = state.Blocks.First[tier];
-            last = state.Blocks.Last[tier];
-        } while (last < first);
-        // The loop above skips tiers by their block, not by TierLeft, so a tier whose players are
-        // all drafted still uses up a random draw. Skipping it would shift the later draws of a
-        // seeded run.
-        start = RandomStart(random, first, last);
-    }
-}
-
-// The bit sets, counters and TakenAt must change together. The caller passes an undrafted player
-// and an open slot; committing a player twice would lower both counters twice. Slot 3 is bit 2 of
-// Filled, player 70 is bit 6 of word 1.
-void CommitPickIn(TDraftState& state, int16_t team, const TChoice& choice, int16_t overall) {
-    const int16_t player = choice.Player;
-    state.Filled[team] |= TSlotMask{1} << (choice.Slot - 1);
-    const uint8_t kind = state.Kind[player];
-    state.Undrafted[kind][static_cast<size_t>(player / 64)] &= ~(uint64_t{1} << (player % 64));
-    --state.UndraftedCount[kind];
-    state.TakenAt[player] = overall;
-    --state.TierLeft[choice.Tier];
-}
-
-TTurnKind TurnKindFor(const TDraftState& state, int16_t team) {
-    if (AnyoneFitsIn(state, team)) return TTurnKind::Pick;
-    const TKinds left = KindsLeft(state);
-    // One team that can still pick is enough to keep the draft going.
-    for (int16_t t = 1; t <= TeamCount; ++t) {
-        if (FittingKinds(state.Filled[t], t == state.HomeTeam) & left) return TTurnKind::Pass;
-    }
-    return TTurnKind::Over;
-}
-
-TTurn NextTurn(const TDraftState& state) {
-    TOrder order = state.Order;
-    AdvanceOrder(order);
-    if (OrderOver(order)) return {};
-    return {OverallPick(order), order.Round, order.PickInRound, order.CurrentTeam,
-            IsManualTurn(order.Round, order.CurrentTeam, state.HomeTeam, state.PerpetualLeague)};
-}
-
-int16_t NextPickOf(const TDraftState& state, int16_t team) {
-    TOrder order = state.Order;
-    while (true) {
-        // This advances a copy and counts turns, whether or not they will be passed. If team 8 has
-        // just made pick 8, the snake turns back and the answer is 9.
-        AdvanceOrder(order);
-        if (OrderOver(order)) return 0;
-        if (order.CurrentTeam == team) return OverallPick(order);
-    }
-}
-
-TTurnResult TakeTurn(TDraftState& state, runtime::TRandom& random) {
+// Plays the turn that LookAhead gave for this same state: moves the order on to it and lets its
+// team pick or pass. Only a turn of kind Pick draws random numbers.
+TTurnResult PlayTurn(TDraftState& state, const TUpcoming& next, runtime::TRandom& random) {
     TTurnResult result;
-    // Read before the order moves, since NextTurn looks one step past the latest turn.
-    result.Turn = NextTurn(state);
+    result.Turn = next.Turn;
     AdvanceOrder(state.Order);
     if (OrderOver(state.Order)) return result;
-    const int16_t team = state.Order.CurrentTeam;
-    switch (TurnKindFor(state, team)) {
+    const int16_t team = next.Turn.Team;
+    switch (next.Kind) {
         case TTurnKind::Pick:
             result.Pick = ChooseComputerPick(state, team, random);
             if (result.Pick.Player != 0) {
-                CommitPickIn(state, team, result.Pick, result.Turn.Overall);
+                CommitPickIn(state, team, result.Pick, next.Turn.Overall);
                 result.Outcome = TTurnOutcome::Picked;
             } else {
                 result.Outcome = TTurnOutcome::Passed;
@@ -183,16 +104,130 @@
     return result;
 }
 
+}  // namespace
+
+bool FindSlotIn(const TDraftState& state, int16_t team, int16_t player, int16_t& slot) {
+    const int16_t found = SlotFor(state.Filled[team], team == state.HomeTeam, state.Kind[player]);
+    if (found == 0) return false;
+    slot = found;
+    return true;
+}
+
+bool AnyoneFitsIn(const TDraftState& state, int16_t team) {
+    return KindsFor(state, team) != 0;
+}
+
+bool DrawTierWindow(const TTierLeft& tierLeft, const TTierBlocks& blocks, runtime::TRandom& random,
+                    int16_t& tier, int16_t& first, int16_t& last, int16_t& start) {
+    for (int16_t t = TierTop; t >= 1; --t) {
+        if (tierLeft[t] > 0) {
+            tier = t;
+            first = blocks.First[t];
+            last = blocks.Last[t];
+            start = RandomStart(random, first, last);
+            return true;
+        }
+    }
+    return false;
+}
+
+TChoice ChooseComputerPick(const TDraftState& state, int16_t team, runtime::TRandom& random) {
+    int16_t tier = 0, first = 0, last = 0, start = 0;
+    if (!DrawTierWindow(state.TierLeft, state.Blocks, random, tier, first, last, start)) return {};
+    const TKinds kinds = KindsFor(state, team);
+    while (true) {
+        // With a block of 10 to 20 and a start of 15, this searches 15 to 20, then 10 to 14.
+        int16_t player = FirstUndrafted(state, kinds, start, last);
+        if (player == 0) player = FirstUndrafted(state, kinds, first, start - 1);
+        if (player != 0) {
+            const int16_t slot =
+                SlotFor(state.Filled[team], team == state.HomeTeam, state.Kind[player]);
+            return {player, slot, tier};
+        }
+        // Down to the next tier that has players loaded, with a new start.
+        do {
+            --tier;
+            if (tier < 1) return {};
+            first = state.Blocks.First[tier];
+            last = state.Blocks.Last[tier];
+        } while (last < first);
+        // The loop above skips tiers by their block, not by TierLeft, so a tier whose players are
+        // all drafted still uses up a random draw. Skipping it would shift the later draws of a
+        // seeded run.
+        start = RandomStart(random, first, last);
+    }
+}
+
+// The bit sets, counters and TakenAt must change together. The caller passes an undrafted player
+// and an open slot; committing a player twice would lower both counters twice. Slot 3 is bit 2 of
+// Filled, player 70 is bit 6 of word 1.
+void CommitPickIn(TDraftState& state, int16_t team, const TChoice& choice, int16_t overall) {
+    const int16_t player = choice.Player;
+    state.Filled[team] |= TSlotMask{1} << (choice.Slot - 1);
+    const uint8_t kind = state.Kind[player];
+    state.Undrafted[kind][static_cast<size_t>(player / 64)] &= ~(uint64_t{1} << (player % 64));
+    --state.UndraftedCount[kind];
+    state.TakenAt[player] = overall;
+    --state.TierLeft[choice.Tier];
+}
+
+// This goes by the filled slots and the undrafted players and never reads state.Order, so LookAhead
+// can ask it about a turn before the order has moved on to that turn.
+TTurnKind TurnKindFor(const TDraftState& state, int16_t team) {
+    if (AnyoneFitsIn(state, team)) return TTurnKind::Pick;
+    const TKinds left = KindsLeft(state);
+    // One team that can still pick is enough to keep the draft going.
+    for (int16_t t = 1; t <= TeamCount; ++t) {
+        if (FittingKinds(state.Filled[t], t == state.HomeTeam) & left) return TTurnKind::Pass;
+    }
+    return TTurnKind::Over;
+}
+
+// This goes by the order alone. Manual tells whose turn it is, not that the team has anyone to
+// pick: a manual turn can still turn out to be a pass, which TurnKindFor tells.
+TTurn NextTurn(const TDraftState& state) {
+    TOrder order = state.Order;
+    AdvanceOrder(order);
+    if (OrderOver(order)) return {};
+    return {OverallPick(order), order.Round, order.PickInRound, order.CurrentTeam,
+            IsManualTurn(order.Round, order.CurrentTeam, state.HomeTeam, state.PerpetualLeague)};
+}
+
+int16_t NextPickOf(const TDraftState& state, int16_t team) {
+    TOrder order = state.Order;
+    while (true) {
+        // This advances a copy and counts turns, whether or not they will be passed. If team 8 has
+        // just made pick 8, the snake turns back and the answer is 9.
+        AdvanceOrder(order);
+        if (OrderOver(order)) return 0;
+        if (order.CurrentTeam == team) return OverallPick(order);
+    }
+}
+
+TTurnResult TakeTurn(TDraftState& state, runtime::TRandom& random) {
+    // LookAhead runs before the order moves, since NextTurn looks one step past the latest turn.
+    return PlayTurn(state, LookAhead(state), random);
+}
+
 TStopReason PlayUntil(TDraftState& state, int16_t untilPick, runtime::TRandom& random,
                       TManualTurns manualTurns) {
     while (true) {
-        const TTurn next = NextTurn(state);
-        if (next.Overall == 0) return TStopReason::Over;
+        const TUpcoming next = LookAhead(state);
+        if (next.Turn.Overall == 0) return TStopReason::Over;
+        // Tested before untilPick and the manual turn: when nobody fits any team, neither of them
+        // will see a pick. Playing the turn ends the draft in the state too.
+        if (next.Kind == TTurnKind::Over) {
+            PlayTurn(state, next, random);
+            return TStopReason::Over;
+        }
         // Tested before the manual turn, so a manual turn at untilPick itself reports Reached.
         // After pick 7 with untilPick 10, turns 8 and 9 are played.
-        if (next.Overall >= untilPick) return TStopReason::Reached;
-        if (manualTurns == TManualTurns::Stop && next.Manual) return TStopReason::ManualTurn;
-        if (TakeTurn(state, random).Outcome == TTurnOutcome::Over) return TStopReason::Over;
+        if (next.Turn.Overall >= untilPick) return TStopReason::Reached;
+        // A manual turn whose team nobody fits leaves nothing to do by hand, so it is played here
+        // as a pass.
+        const bool byHand = next.Turn.Manual && next.Kind == TTurnKind::Pick;
+        if (manualTurns == TManualTurns::Stop && byHand) return TStopReason::ManualTurn;
+        PlayTurn(state, next, random);
     }
 }
 
